The working-variate steps of an iteration keep every work vector until the whole call ends. The data pass's vectors sit idle through the AI step, and the augmented inverse's large work array is still allocated while the held inverse is copied. The pool's spill file is also closed by hand at each return, so an exception, such as a failed allocation in the AI step, leaves it open.

Please have each step's memory released when that step is done, and the spill file closed and deleted however the steps end. Results and error words must stay as they are.

`WvAreas` is one struct that holds the vectors of every working-variate step, and `iteration_working_variates` creates it once at the top. Whatever the first step allocates therefore stays allocated until the last line of the function, although most of it is read by only one step.

The data pass is the clearest case. It sizes `block`, `e` and `f` by `m.nval`, and `t` and `v` by the number of live parameters. Once `run_data_pass` has returned, the only thing the rest of the function reads from it is `d.data_count`. With `nval` at 1,000,000, those three vectors are about 24 MB of doubles, which sit unused through the two-block merge, the AI step and the copying of the results.

The augmented inverse is worse at its own point. With 10 live parameters and `ndense` at 5000, `big_n` is 5010, and `augmented_work` gets 12,557,567 doubles, about 100 MB. It is declared in the body of the function, so it is still allocated when `keep_held_inverse` runs. That call keeps the whole partial inverse for the report, so it probably makes a large allocation of its own, and the two add up to a peak that nothing needs.

The spill file has a related problem of lifetime. `close_ai_spill(spill)` appears four times: after a failed data pass, on the return for solver option 2, after a failed merge, and after `q7vwva`. Each normal path is covered, but only because somebody remembered it. An exception is not covered. If the data pass has spilled rows and the assignment of `augmented_work` then throws `std::bad_alloc`, the function unwinds past all four calls and the file stays open on its channel. The channel number comes from `kOrderFileChannel`, so a file left there could also get in the way of a later open on that channel.

Both problems have the same cause: ownership lies with the whole function rather than with the step. I therefore split the body into functions that match the numbered steps and let each one own its vectors. The alternative is to keep the long function and call `clear` and `shrink_to_fit` at the right moments, with a `try` block around the middle. That adds more manual bookkeeping of the kind that is already fragile here, and `shrink_to_fit` is only a request, so I reject it.

For the spill I use a small owner, `PoolSpill`, which holds the record buffers and the `WvSpill` state, and whose destructor calls `close_ai_spill`. Its state contains views into its own vectors, so copying it would leave a copy pointing at the other object's buffers and would also close the file twice. The copy operations are deleted for that reason. If one of the allocations in the constructor throws, the destructor does not run, which is right because no file has been opened at that point.

The term tables need similar care. `term_tables` is called twice and fills `w.no_submodels` each time, and its result points both into that vector and at a `StructureTable` that belongs to the caller. `TermViews` puts the table, the vector and the `TermTables` into one non-copyable object. It is built once after the data pass and used by the merge and the AI step.

The working row is shared by the merge and the AI step today, with the length `max(neq, live.count) + 1`. The declaration of `TwoBlockMerge` asks for work `1..n`, zero on entry and on return, while the AI step asks for `1..max(n, NEQ)`. Each step can own a zero-filled row of the length it needs. With 200,000 equations and 12 live parameters, the merge gets 13 elements instead of 200,001, and the AI step still gets 200,001. Since the merge returns its row zeroed, a fresh zero row gives the AI step the same starting state as now.

`data_pass` currently fills a `DataPassArgs` that belongs to the caller, which leaves views of the pass's vectors in the caller's hands. That is why it resets `d.multivariate` to null before it returns: `mv` is a local of the function. Once the arguments are local too, no view can outlive its storage, and the function only has to hand back the node count. The count is copied out straight after `run_data_pass`, before the failure test, so it is set on both paths.

The order of the closing work matters. Today the file is closed directly after `q7vwva` and before the inverse is copied. I want to keep that, so that the disk space and the buffers are freed before `keep_held_inverse` allocates. One function, `pool_steps`, therefore owns the pool's spill and runs steps 37 to 42, and the results are copied after it returns. On the normal path the file is closed once, at practically the same point as now.

Solver option 2 needs attention, because it ends successfully without an AI step. In that case `pool_steps` returns true right after the data pass, and the public function must then return 0 without copying an inverse that has not been formed and without the step 43 comparison. It therefore tests the option a second time. I prefer that small repetition to a three-way return value, because the other step functions in this code return a plain bool that means "no error".

The error words have to stay exactly as they are. A failed merge gives its `ierr`, or `kWorkspace` when that is 0. The AI step gives its `ierr` unchanged. Both go through `s.fail`, which stores the word in `a.error`, and the public function then returns `s.a.error`. The caller in the iteration assigns the returned word to `a.error`, so it receives the same value as before. The step 43 comparison of the data-level node count with `data_capacity` stays last, after the results are copied, as it is now.

One risk lies in the destructor. If `close_ai_spill` could throw, doing so during unwinding would terminate the program. Its description only says that it closes and deletes the file if it was opened, and the present code already calls it when nothing has been spilled, so I expect no trouble. Whether it can throw still has to be checked in its definition.

A test should compare a run that spills with one that has ample room, and expect the same AI triangle and inverse diagonal to rounding. It should also cover solver option 2, where the word is 0 and the inverse diagonal is left untouched. For the new guarantee, the useful case is a small pool that forces a spill, followed by an allocation that is made to fail in the AI step, with the check that the scratch file is gone afterwards. The existing iteration tests should pass without any change, because the arithmetic and the order of the calls are the same.

@@ -5,8 +5,9 @@
 // The node area of the store that the absorption leaves free (between the
 // linked nodes and the factor rows) holds, in this order, the random-term
 // working-variate rows that q7vwvg built, the data-level list of the data
-// pass and the pool of rows by equation; the spill buffers of the pool are
-// the call's own.
+// pass and the pool of rows by equation.  The spill of the pool lasts from
+// step 37 to step 42; every other work vector belongs to the step that uses
+// it and is released with it.
 #include <algorithm>
 
 #include "reml/ai_wrapper.h"
@@ -22,14 +23,25 @@
 
 constexpr int32_t kSpillLength = 6800;  // entries per record of the spill file
 
-// The call's vectors of the working-variate steps.
-struct WvAreas {
+// The spill of the pool: its record buffers and its state, which views
+// them.  The spill file, if a step opened it, is closed and deleted with
+// the object, whichever way the steps end.
+struct PoolSpill {
+  std::vector<double> values, read_values;
+  std::vector<int32_t> codes, read_codes, inverse_order;
+  WvSpill state;
+
+  explicit PoolSpill(Step& s);
+  ~PoolSpill() { close_ai_spill(state); }
+  PoolSpill(const PoolSpill&) = delete;
+  PoolSpill& operator=(const PoolSpill&) = delete;
+};
+
+// The vectors of the data pass.
+struct DataPassAreas {
   std::vector<DataPassSection> sections;
-  std::vector<double> t, v, block, e, f, working_row;
-  std::vector<double> spill_values, read_values;
-  std::vector<int32_t> spill_codes, read_codes, inverse_order, row_flags;
+  std::vector<double> t, v, block, e, f;
   std::vector<int32_t> mv_columns, mv_pointers;
-  std::vector<int32_t> no_submodels;
   std::vector<double> fixed_solutions;
 };
 
@@ -56,31 +68,41 @@
   return l;
 }
 
-void start_spill(Step& s, WvAreas& w, WvSpill& spill) {
+PoolSpill::PoolSpill(Step& s) {
   const std::size_t len = static_cast<std::size_t>(kSpillLength) + 1;
-  w.spill_values.assign(len, 0.0);
-  w.read_values.assign(len, 0.0);
-  w.spill_codes.assign(len, 0);
-  w.read_codes.assign(len, 0);
-  w.inverse_order.assign(static_cast<std::size_t>(s.a.model.neq) + 1, 0);
-  spill = WvSpill{-s.opt(io::kOrderFileChannel),
+  values.assign(len, 0.0);
+  read_values.assign(len, 0.0);
+  codes.assign(len, 0);
+  read_codes.assign(len, 0);
+  inverse_order.assign(static_cast<std::size_t>(s.a.model.neq) + 1, 0);
+  state = WvSpill{-s.opt(io::kOrderFileChannel),
                   0,
                   kSpillLength,
-                  w.spill_values,
-                  w.spill_codes,
-                  w.read_values,
-                  w.read_codes,
-                  w.inverse_order,
+                  values,
+                  codes,
+                  read_values,
+                  read_codes,
+                  inverse_order,
                   19};
 }
 
-TermTables term_tables(Step& s, WvAreas& w, const StructureTable& table) {
-  const IterationModel& m = s.a.model;
-  w.no_submodels.assign(static_cast<std::size_t>(m.term_count) + 1, 0);
-  return TermTables{m.term_count, m.term_sizes,
-                    m.term_codes, m.term_submodels.empty() ? Span1<const int32_t>(w.no_submodels) : m.term_submodels,
-                    &table,       s.a.parameters.gamma};
-}
+// The model terms as steps 40 and 42 read them: `tables` views the two
+// members before it.
+struct TermViews {
+  StructureTable table;
+  std::vector<int32_t> no_submodels;
+  TermTables tables;
+
+  explicit TermViews(Step& s)
+      : table(s.a.model.structures()), no_submodels(static_cast<std::size_t>(s.a.model.term_count) + 1, 0) {
+    const IterationModel& m = s.a.model;
+    tables = TermTables{m.term_count, m.term_sizes,
+                        m.term_codes, m.term_submodels.empty() ? Span1<const int32_t>(no_submodels) : m.term_submodels,
+                        &table,       s.a.parameters.gamma};
+  }
+  TermViews(const TermViews&) = delete;
+  TermViews& operator=(const TermViews&) = delete;
+};
 
 // The caller asks for the dense inverse augmented by the AI matrix and
 // gave it a result area of the dense block's size.
@@ -106,8 +128,10 @@
   return b;
 }
 
-// Step 38.
-bool data_pass(Step& s, WvAreas& w, const NodeLayout& l, WvPoolAccess target, DataPassArgs& d) {
+// Step 38; data_count receives the nodes the data-level list took.
+bool data_pass(Step& s, const NodeLayout& l, const WvPoolAccess& target, int64_t& data_count) {
+  DataPassAreas w;
+  DataPassArgs d;
   IterationModel& m = s.a.model;
   const int32_t n = s.p.live.count;
   w.sections.assign(1, DataPassSection{});
@@ -176,7 +200,7 @@
   }
   int32_t status = 0;
   const int32_t failed = run_data_pass(d, status);
-  d.multivariate = nullptr;
+  data_count = d.data_count;
   if (failed != 0) return s.fail(status != 0 ? status : iteration_error::kWorkspace);
   return true;
 }
@@ -189,60 +213,39 @@
   for (int64_t j = 1; j <= store.ndense; ++j) to[packed_index(j, 1)] = 0.0;
 }
 
-}  // namespace
-
-int32_t iteration_working_variates(IterationArgs& a, IterationPass& p, Step& s) {
-  (void)a;
-  (void)p;
-  const IterationModel& m = s.a.model;
-  WvAreas w;
-  const NodeLayout l = lay_out_nodes(s);
-  // Step 37: the pool of rows by equation and its spill.
-  WvPool pool{l.pool};
-  pool.capacity = l.pool_capacity;
-  pool.start(m.neq);
-  WvSpill spill;
-  start_spill(s, w, spill);
-  const WvPoolAccess target{&pool, &spill, WvWindow{m.ndense, m.neq, s.p.table, 0}};
-  DataPassArgs d;
-  if (!data_pass(s, w, l, target, d)) {
-    close_ai_spill(spill);
-    return s.a.error;
-  }
-  if (s.opt(io::kSolver) == 2) {
-    close_ai_spill(spill);
-    return 0;
-  }
-  // Step 40: the random terms' rows of two-block structures.
-  const StructureTable table = s.a.model.structures();
-  w.working_row.assign(static_cast<std::size_t>(std::max<int64_t>(m.neq, s.p.live.count)) + 1, 0.0);
+// Step 40: the random terms' rows of two-block structures.
+bool two_block_merge(Step& s, const NodeLayout& l, const WvPoolAccess& target, const TermTables& terms) {
+  std::vector<double> working_row(static_cast<std::size_t>(s.p.live.count) + 1, 0.0);
   TwoBlockMerge tb;
   tb.random_rows = l.random_rows;
   tb.target = target;
   tb.n = s.p.live.count;
-  tb.terms = term_tables(s, w, table);
-  tb.current_submodel = m.submodel;
-  tb.working_row = w.working_row;
+  tb.terms = terms;
+  tb.current_submodel = s.a.model.submodel;
+  tb.working_row = working_row;
   tb.trace = s.p.trace;
   tb.message_channel = s.p.channel;
   int32_t ierr = 0;
-  if (q7vwvc(tb, ierr) != 0) {
-    close_ai_spill(spill);
-    return s.a.error = ierr != 0 ? ierr : iteration_error::kWorkspace;
-  }
-  // Step 42: the AI matrix and the partial inverse.
-  w.row_flags.assign(static_cast<std::size_t>(m.neq) + 1, 0);
+  if (q7vwvc(tb, ierr) != 0) return s.fail(ierr != 0 ? ierr : iteration_error::kWorkspace);
+  return true;
+}
+
+// Step 42: the AI matrix and the partial inverse.
+bool ai_step(Step& s, const WvPoolAccess& target, const TermTables& terms) {
+  const IterationModel& m = s.a.model;
+  std::vector<double> working_row(static_cast<std::size_t>(std::max<int64_t>(m.neq, s.p.live.count)) + 1, 0.0);
+  std::vector<int32_t> row_flags(static_cast<std::size_t>(m.neq) + 1, 0);
   AiStepArgs ai;
   ai.store = &s.p.store;
   ai.table = s.p.table;
   ai.pivots = s.p.pivots;
   ai.n = s.p.live.count;
   ai.ai = s.a.results.ai;
-  ai.working_row = w.working_row;
-  ai.row_flags = w.row_flags;
-  ai.pool = &pool;
-  ai.spill = &spill;
-  ai.terms = term_tables(s, w, table);
+  ai.working_row = working_row;
+  ai.row_flags = row_flags;
+  ai.pool = target.pool;
+  ai.spill = target.spill;
+  ai.terms = terms;
   ai.swap_count = s.p.swap_count;
   s.p.dropped_rows.clear();
   if (s.p.lagrangian != 0) ai.dropped = &s.p.dropped_rows;
@@ -259,16 +262,51 @@
     ai.augmented_work = augmented_work;
     ai.result = s.a.results.augmented_inverse;
   }
+  int32_t ierr = 0;
   q7vwva(ai, ierr);
-  close_ai_spill(spill);
-  if (ierr != 0) return s.a.error = ierr;
+  return ierr == 0 || s.fail(ierr);
+}
+
+// Copies the parts of the partial inverse that the caller asked to keep.
+void keep_results(Step& s) {
+  const IterationModel& m = s.a.model;
   for (int32_t e = 1; e <= m.neq && e < static_cast<int32_t>(s.a.results.inverse_diagonal.size()); ++e)
     s.a.results.inverse_diagonal[e] = Span1(s.p.pivots)[e];
   keep_dense_inverse(s.p.store, s.a.results.dense_inverse);
   if (s.a.results.held_inverse != nullptr) keep_held_inverse(s.p.store, *s.a.results.held_inverse);
   if (s.a.results.folded_links != nullptr) *s.a.results.folded_links = s.w.xfa.links;
+}
+
+// Steps 37 to 42, the steps that work on the pool of rows by equation; with
+// solver option 2 the data pass is the last of them.  The spill file is
+// gone when this returns, before any result is copied.
+bool pool_steps(Step& s, const NodeLayout& l, int64_t& data_count) {
+  const IterationModel& m = s.a.model;
+  // Step 37: the pool and its spill.
+  WvPool pool{l.pool};
+  pool.capacity = l.pool_capacity;
+  pool.start(m.neq);
+  PoolSpill spill(s);
+  const WvPoolAccess target{&pool, &spill.state, WvWindow{m.ndense, m.neq, s.p.table, 0}};
+  if (!data_pass(s, l, target, data_count)) return false;
+  if (s.opt(io::kSolver) == 2) return true;
+  const TermViews terms(s);
+  return two_block_merge(s, l, target, terms.tables) && ai_step(s, target, terms.tables);
+}
+
+}  // namespace
+
+int32_t iteration_working_variates(IterationArgs& a, IterationPass& p, Step& s) {
+  (void)a;
+  (void)p;
+  const NodeLayout l = lay_out_nodes(s);
+  int64_t data_count = 0;
+  if (!pool_steps(s, l, data_count)) return s.a.error;
+  // Solver option 2 forms no inverse.
+  if (s.opt(io::kSolver) == 2) return 0;
+  keep_results(s);
   // Step 43.
-  if (d.data_count >= l.data_capacity) return s.a.error = iteration_error::kWorkspace;
+  if (data_count >= l.data_capacity) return s.a.error = iteration_error::kWorkspace;
   return 0;
 }
 
